The parsed HTTP head gets connection handling wrong for some valid peers. `Connection: close, TE` leaves `close` false because the value is compared as a whole, and a second `Connection` or `Expect` header cancels what the first one said. An HTTP/1.0 head without a `Connection` header also counts as staying open, although such a peer expects a close after one exchange.

Read both headers as comma-separated lists that add up across repeated headers. Treat HTTP/1.0 heads as closing unless they ask for keep-alive, with an explicit `close` always winning. Otherwise, HTTP/1.1 heads stay open.

`HttpHead::parse` sets two flags from list-valued headers, and it treats both values as single words. The `Connection` branch assigns `head.close = equalsIgnoringCase(value, "close")`, and the `Expect` branch does the same with "100-continue". HTTP defines both headers as comma-separated lists, so a whole-value comparison is right only when the list has exactly one element.

A request with the start line `PUT /u1/3 HTTP/1.1` and the header `Connection: close, TE` shows the first fault. The value `close, TE` has nine characters and `close` has five, so `equalsIgnoringCase` returns false on the size check and `head.close` is false. The peer has said that it will close, and the head reports the opposite. With the list read element by element, the first element is `close`, it matches, and `head.close` becomes true.

The second fault is the plain assignment. When a head carries `Connection: close` and then `Connection: TE`, the second header writes false over the true from the first. The comment in the `Expect` branch even states this rule: a later `Expect` header overrides an earlier one. HTTP treats repeated list headers as one joined list, so the two spellings of the same list should give the same flags. I therefore only ever set a flag when an element is found, and a header without that element leaves the flag alone.

The third fault is that the protocol version plays no part in `close`. Its default in `HttpHead` is false, which is the HTTP/1.1 rule. An HTTP/1.0 peer works the other way round: the connection ends after one exchange unless keep-alive was requested. The start line `PUT /u1/3 HTTP/1.0` with no `Connection` header gives `close` false at present and must give true. A client of that kind may wait for the end of the connection to know that the exchange is over. The sink probably consults `close` to decide whether to hang up, so a wrong false could leave both ends waiting.

The decision cannot be made inside the `Connection` branch, because the header may be absent and because several headers contribute to it. I collect two local flags in the loop, `closeAsked` and `keepAliveAsked`, and compute `head.close` once after the loop. The result is true when close was asked for, or when the head is HTTP/1.0 and keep-alive was not. This gives `close` priority when a head contradicts itself with `Connection: keep-alive, close`, whatever the order of the elements. Keep-alive has no effect on an HTTP/1.1 head, since that connection persists anyway.

An alternative is to search the value for the substring `close`. It is shorter, but it would also match an unrelated option such as `closed`, and it would need its own case folding. Splitting on commas, trimming each element and comparing it with `equalsIgnoringCase` keeps the existing notion of equality. `trim` already removes spaces and tabs from both ends, which is exactly the whitespace that may surround a list element.

Adding a list splitter makes another copy of something this code already does by hand. The line loop finds CRLF, takes the text before it and removes the prefix, with a special case for `npos`. `secondWord` does nearly the same with a space. I introduce one small helper, `cut`, which returns the part before a separator and advances the view past it, and I use it for lines, list elements and words. The `npos` case is then handled in one place.

With `cut`, the `first` flag in `parse` has no purpose any more. The start line can be taken before the loop, and the loop then sees header lines only. An empty `text` still gives an empty `startLine`, because cutting an empty view returns an empty view. The blank line at the end still comes out as an empty line without a colon and is skipped by the same check as before.

`secondWord` must keep its results, because `LimitSender` compares it with "200" to judge an answer. For `HTTP/1.1 200 OK`, the first cut drops `HTTP/1.1` and the second returns `200`. For `PUT /x`, the second cut finds no further space and returns `/x`. For a line with no space at all, the first cut consumes the whole line and the second returns an empty view, which is what the comment there promises.

The version sits in different places in the two kinds of head: it is the first word of a status line and the last word of a request line. `isHttp10` tells them apart by whether the line starts with `HTTP/`. A start line without a version, such as `PUT /x`, has `/x` as its last word and is not taken for HTTP/1.0, so it stays open as it does today. A request line with a stray space after the version has an empty last word and is likewise not recognised. I accept that, since guessing at malformed lines is not the aim here.

Empty elements need no special treatment. In `close,,TE` the middle element is empty and matches neither option, and an empty value never enters the loop in `listContains`. The most visible change for callers is that `close` can now be true for a head that has no `Connection` header. That agrees with the field's documented meaning, namely that the peer will close the connection after this exchange. The other is that `expectContinue` survives a later `Expect` header with a different value, so the comment in that branch has to change too.

Tests should pin down `close, TE` and `TE, Close` on HTTP/1.1, and `close` followed by a second `Connection` header. For HTTP/1.0 they should cover a request and a status line without the header, the same with `Keep-Alive`, and `keep-alive, close`. An HTTP/1.1 head without the header must still give false, and so must one with the option `closed`. For `Expect`, a 100-continue followed by another expectation should give true. A few `secondWord` cases, including a line without spaces, would guard the move to `cut`.

@@ -1,7 +1,9 @@
 /*
  * Parses an HTTP head into its start line and the three headers the bench acts on: Content-Length,
  * Expect and Connection. All other headers are ignored. Header names, and the Expect and
- * Connection values, compare without regard to case. Also defines HeadReader's methods, which find
+ * Connection values, compare without regard to case. Expect and Connection are comma-separated
+ * lists that add up over repeated headers, and an HTTP/1.0 head that does not ask for keep-alive
+ * counts as closing the connection. Also defines HeadReader's methods, which find
  * the blank line ending a head in the buffered bytes and hand that head to parse.
  */
 #include "bench/HttpHead.h"
@@ -16,6 +18,16 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 
+// Tells whether a request or status line names HTTP/1.0, where a connection ends after one exchange
+// unless keep-alive is asked for. A line without a version does not count as HTTP/1.0.
+bool isHttp10(std::string_view startLine) {
+  // The version is the first word of a status line and the last word of a request line.
+  const std::string_view version = startLine.starts_with("HTTP/")
+                                       ? startLine.substr(0, startLine.find(' '))
+                                       : startLine.substr(startLine.rfind(' ') + 1);
+  return version == "HTTP/1.0";
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -24,28 +36,41 @@
          });
 }
 
+// Returns the part of `rest` before the first `separator`, or all of it when there is none, and
+// removes that part and the separator from `rest`.
+std::string_view cut(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// Tells whether `option` is an element of the comma-separated `list`, without regard to case.
+// Example: "TE, Close" contains "close", and "closed" does not.
+bool listContains(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    if (equalsIgnoringCase(trim(cut(list, ",")), option)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpHead HttpHead::parse(std::string_view text) {
   HttpHead head;
-  bool first = true;
+  head.startLine = cut(text, "\r\n");
+  bool closeAsked = false;
+  bool keepAliveAsked = false;
   // Splits on CRLF. The head's closing CRLF pair yields one empty line, which has no colon and is
   // skipped.
   while (!text.empty()) {
-    const std::size_t end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
-    if (first) {
-      head.startLine = line;
-      first = false;
-      continue;
-    }
+    const std::string_view line = cut(text, "\r\n");
     const std::size_t colon = line.find(':');
     // A line without a colon is dropped silently rather than rejected.
     if (colon == std::string_view::npos) continue;
@@ -58,24 +83,25 @@
         throw std::runtime_error("bad Content-Length: " + std::string(value));
       }
     } else if (equalsIgnoringCase(name, "Expect")) {
-      // Example: "Expect: 100-Continue" sets true. Any other value sets false, and a later Expect
-      // header overrides an earlier one.
-      head.expectContinue = equalsIgnoringCase(value, "100-continue");
+      // Example: "Expect: 100-Continue" sets true. Other expectations, in this header or in a
+      // later one, leave it set.
+      if (listContains(value, "100-continue")) head.expectContinue = true;
     } else if (equalsIgnoringCase(name, "Connection")) {
-      head.close = equalsIgnoringCase(value, "close");
+      if (listContains(value, "close")) closeAsked = true;
+      if (listContains(value, "keep-alive")) keepAliveAsked = true;
     }
   }
+  // An explicit close wins over keep-alive, which matters only to HTTP/1.0.
+  head.close = closeAsked || (isHttp10(head.startLine) && !keepAliveAsked);
   return head;
 }
 
 std::string_view HttpHead::secondWord() const {
   std::string_view line = startLine;
-  const std::size_t space = line.find(' ');
+  cut(line, " ");
   // Example: "PUT /u1/3 HTTP/1.1" gives "/u1/3", and "PUT /x" gives "/x". A line with no space
   // gives an empty view.
-  if (space == std::string_view::npos) return {};
-  line.remove_prefix(space + 1);
-  return line.substr(0, line.find(' '));
+  return cut(line, " ");
 }
 
 std::optional<HttpHead> HeadReader::next(Connection& connection) {
